A car's wheels stay where they were when it was attached. The comment on the settings says they may change in play, but a new `wheelBase` or `trackWidth` does not move the wheels. A new `wheelRadius`, `suspensionRestLength` or `suspensionStiffness` leaves the suspension mounted at the old height, so the car's origin no longer rests on the ground. Wheel placement should follow these five settings from the next fixed step. A sleeping car should wake when its wheels move, and a change that gives a non-finite position should leave the wheels where they are.

`Attach` works out the four wheel positions once, from the settings as they stand at that moment, and passes them to `addWheel`. The comment above `ApplyTuning` promises more: settings may change in play, on a tuning screen or through damage, and they are copied to the wheels each step. The positions are the exception, because they exist only as the local array `corners` in `Attach`. Once that function has run, the car keeps those positions until it is attached again.

For `wheelBase` and `trackWidth` the effect is simple: the new value does nothing. With the default `wheelBase` of 2.6 the axles sit at z = 1.3 and z = -1.3. If a tuning screen sets it to 3.0, they stay there under the present lines. With the new lines the next call of `ApplyTuning` moves them to 1.5 and -1.5, while x and the height stay as they were.

The mounting height is less obvious, because it depends on three other settings. `Attach` takes the spring's sag under a quarter of the car, subtracts it from the rest length and adds the wheel radius, so that the origin rests on the ground. With the defaults the sag is 9.81 / 120, which is 0.08175, and the mount is 0.3 - 0.08175 + 0.34 = 0.55825. If the stiffness doubles to 60 in play, the sag becomes 0.040875 and the right mount is 0.599125. With the mount still at 0.55825, the stiffer springs should hold the origin about 4 cm above the ground. That assumes the new stiffness already reaches the wheels each step, as the comment on `ApplyTuning` says.

I move the calculation into a helper, `WheelMount`, that returns the position of one wheel for the car's current settings. `Attach` uses it for `addWheel`, and `ApplyTuning` uses it every step. The formula and its floor of 0.01 on the stiffness are the same as before, so a freshly attached car gets the same four positions in the same order. It can be a free function in the unnamed namespace because the settings it reads are public fields of `VehicleController`, which also means the class declaration does not have to change.

The obvious alternative is to detach and attach again whenever one of these settings changes. That would build a new raycaster and a new vehicle, and the rolling angle and contact state kept in each wheel would probably be lost with the old one. It would also need a stored copy of the five settings to detect the change. Bullet already keeps the mount in `m_chassisConnectionPointCS` in each `btWheelInfo`, and as far as I know it derives the wheel's ray from that point on every update. Writing the point is therefore enough, and the wheel keeps everything else.

The point Bullet holds also serves as the record of the last placement. `MoveWheel` compares the requested mount with it and reports whether anything moved. An exact comparison is safe here, because both values come from the same function, and unchanged settings give the same floats. A car nobody is tuning therefore never counts as moved, and neither does the car on its first pass after `Attach`.

That result matters for sleeping cars. The comment on `Wheels` says the vehicle is stepped only while its body is simulated and awake, so a parked car would keep its old wheel contacts after its axles had moved. On uneven ground the new contact points can be higher or lower than the old ones. `ApplyTuning` therefore calls `WakeUp` once after the loop if any wheel has moved. It must not do so on every step, because then a parked car could never fall asleep. The local `rigidbody` pointer loses its `const` for this call.

Non-finite settings need some care. A NaN `wheelBase` written in play does nothing to the placement today, but with a plain copy it would go straight into the physics. `MoveWheel` refuses a mount whose squared length is not finite and leaves the wheel where it is. This also stops a NaN, which never compares equal to itself, from waking the car on every step. Zero and negative values are treated just as `Attach` treats them now, so changing one in play gives the same placement as attaching with it.

The change should not jolt the car. Going from a radius of 0.34 to 0.5 raises the mount by 0.16, exactly the amount by which the wheel grows, so the spring keeps its length and its load. One comment has to follow as well: the note beside `setCoordinateSystem` names the corners in `Attach`, and it should now name `WheelMount`.

A test should let a car settle on flat ground, double its stiffness, step for a while and check that the origin is still at ground level. A second should widen the track of a sleeping car and expect it to wake, and then to fall asleep again once the setting stays put. A third could write NaN to `wheelBase` and check that the car's position stays finite.

@@ -39,6 +39,17 @@
     return wheel < 2;
 }
 
+// Where a wheel's suspension is mounted on the body, from the car's settings as they are now.
+btVector3 WheelMount(const VehicleController& car, int wheel) {
+    const float halfTrack = car.trackWidth * 0.5f, halfBase = car.wheelBase * 0.5f;
+    // Each spring carries a quarter of the car; mounted so that the origin rests on the ground.
+    const float sag = 9.81f / (4 * std::max(car.suspensionStiffness, 0.01f));
+    const float height =
+        car.suspensionRestLength - std::min(sag, car.suspensionRestLength) + car.wheelRadius;
+    const bool left = wheel % 2 == 0;
+    return btVector3(left ? -halfTrack : halfTrack, height, IsFront(wheel) ? halfBase : -halfBase);
+}
+
 }  // namespace
 
 // Bullet's ray-cast car, stepped only while its body is simulated and awake: a kinematic car (carried by a
@@ -48,14 +59,22 @@
   public:
     Wheels(btRigidBody& chassis, WheelRaycaster& raycaster, Rigidbody& body)
         : btRaycastVehicle(btVehicleTuning(), &chassis, &raycaster), body_(body) {
-        // Makes x the right, y the up and z the forward axis, which the corners in Attach and the
-        // forward column in MeasureSpeed have to match.
+        // Makes x the right, y the up and z the forward axis, which WheelMount and the forward
+        // column in MeasureSpeed have to match.
         setCoordinateSystem(0, 1, 2);
     }
     void updateAction(btCollisionWorld* world, btScalar dt) override {
         if (body_.simulated() && !body_.IsSleeping()) btRaycastVehicle::updateAction(world, dt);
     }
     btRigidBody* chassis() { return getRigidBody(); }
+    // Puts a wheel's mount at `mount` and returns true if it was somewhere else before. A mount that
+    // is not finite is ignored, so a bad setting written in play leaves the wheel where it is.
+    bool MoveWheel(int wheel, const btVector3& mount) {
+        btVector3& current = getWheelInfo(wheel).m_chassisConnectionPointCS;
+        if (!std::isfinite(mount.length2()) || mount == current) return false;
+        current = mount;
+        return true;
+    }
 
   private:
     Rigidbody& body_;
@@ -180,17 +199,9 @@
     raycaster_ = std::make_unique<WheelRaycaster>(world_->bullet(), *chassis, world_->layers());
     wheels_ = std::make_unique<Wheels>(*chassis, *raycaster_, *rigidbody);
     btRaycastVehicle::btVehicleTuning tuning;
-    const float halfTrack = trackWidth * 0.5f, halfBase = wheelBase * 0.5f;
-    // Each spring carries a quarter of the car; mounted so that the origin rests on the ground.
-    const float sag = 9.81f / (4 * std::max(suspensionStiffness, 0.01f));
-    const float mount = suspensionRestLength - std::min(sag, suspensionRestLength) + wheelRadius;
-    const btVector3 corners[kWheels] = {{-halfTrack, mount, halfBase},
-                                        {halfTrack, mount, halfBase},
-                                        {-halfTrack, mount, -halfBase},
-                                        {halfTrack, mount, -halfBase}};
     for (int i = 0; i < kWheels; ++i) {
-        wheels_->addWheel(corners[i], btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                          wheelRadius, tuning, IsFront(i));
+        wheels_->addWheel(WheelMount(*this, i), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                          suspensionRestLength, wheelRadius, tuning, IsFront(i));
     }
     // `tuning` holds Bullet's defaults, so the car's own settings go in before the world can step
     // the action.
@@ -205,9 +216,11 @@
     raycaster_.reset();
 }
 
-// Settings may change in play (a tuning screen, a damaged car); they are copied to the wheels each step.
+// Settings may change in play (a tuning screen, a damaged car); they are copied to the wheels each step,
+// and the wheels are moved to where the settings now place them.
 void VehicleController::ApplyTuning() {
-    const Rigidbody* rigidbody = body();
+    Rigidbody* rigidbody = body();
+    bool moved = false;
     const float weight = (rigidbody ? rigidbody->mass : 1) * 9.81f;
     for (int i = 0; i < wheels_->getNumWheels(); ++i) {
         btWheelInfo& w = wheels_->getWheelInfo(i);
@@ -222,7 +235,11 @@
         w.m_maxSuspensionForce = weight * 4;  // a hard landing, not a cap on the everyday load
         // At 1 the tyres' side forces keep their full leverage on the body, so it leans in bends.
         w.m_rollInfluence = 1;
-    }
+        if (wheels_->MoveWheel(i, WheelMount(*this, i))) moved = true;
+    }
+    // A sleeping car's wheels are not stepped, so it has to wake to settle on its new contacts. Only a
+    // real move does this, or a parked car would never fall asleep.
+    if (moved && rigidbody) rigidbody->WakeUp();
 }
 
 void VehicleController::FixedUpdate() {
